The test for printers that an earlier build set up starts one printer per machine, and each name it tries was changed or needed rewriting. Nothing covers the ordinary printer that was never renamed, or two such printers sharing one model INI, where one start could take or disturb the other's sections. The later start is compared only through the model INI, although the comment says it writes nothing. Cover the plain name and two printers side by side, and check that a later start keeps the printer's identity and its preset settings file as they were.

The existing test walks a table of cases. For each one it brings up a fresh machine, adds a single printer, writes what an earlier build would have left behind, and lets the first context take it up. The scope is therefore always one printer and one stored section, so a take-up that reaches beyond the printer's own sections has nothing to damage and would pass unnoticed.

The stored data is written inline in the loop: the folder, the name mark, the preset keys and, a few lines further down, the settings file. The preset name is fixed as "Mine" and the list path is one variable for the whole test. A second printer on the same machine needs its own preset name and its own file, otherwise the checks cannot tell whose data ended up where.

I move that setup into a fixture helper, `KeepAsEarlierBuild`, which takes the mark, the stored section name, the owner mark, the preset name and the list path. The alternative is to copy the block into a second test, but then two descriptions of the earlier build's layout could drift apart. The display language write stays in the table test, because only that test checks it.

The helper is a void function so that it can keep the `ASSERT_TRUE` checks of the inline code. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. It also creates the folder, and it accepts `ERROR_ALREADY_EXISTS` as the inline line does, which matters because the new test calls it twice on one machine. The folder is now created after the printer is added instead of before. That should make no difference, since the printer is added through the sandbox spooler and the files are written only afterwards.

The first gap is the plain name. I add a row whose name, mark, stored section and current section are all "Hallway", with no owner mark. No move is needed here, so what the row pins down is that the section receives the identity in place and keeps its preset. The table's other expectations apply to it unchanged, and the check that the old section is gone is skipped because `stored` equals `section`.

The second gap needs its own test, because the table starts a fresh machine for each row. I pick two printers whose take-up goes through different routes. One is now called "Upstairs" while its mark and its stored section still say "Hallway". The other is "Printer [2]", which was never renamed, but whose stored section is "Printer ,2," and whose section now is "Printer ,(2,)". Both sets of data are written before either printer is started, so the first start really has a neighbour's sections beside its own.

Following the values through, before any start the model INI has "Hallway" with `PresetList0Name` "First" and "Printer ,2," with "Second". After the first start, "Upstairs" should hold "First" along with that printer's identity, while "Printer ,2," still holds "Second". After the second start, "Printer ,(2,)" should hold "Second" with a different identity. Under the present code the model INI only ever holds one such set, so neither of the last two facts is tested.

The new test checks the stored section just before each printer's own start. For the second printer, this is the check that the first start left it alone. It sits inside the loop so that it runs between the two starts. Checking only at the end would confuse sections that stayed put with sections that were moved and later recovered. Once both have started, the test compares the two identities with each other and reads the first printer's `PrinterId` again, so a second start that overwrites the first printer's identity fails.

Each printer also has its own settings file, first.ksr or second.ksr, and the test expects the section header inside it to have become the printer's current one. Both files hold the same `kdmFuncSelectDuplex=1` line, which is enough here because the path and the header already distinguish them.

The third gap is the later start at the end of the table test. Its comment says that a later context finds the sections in place and writes nothing, yet only the model INI is compared. I read the identity again and expect the value from the first start, since fixed_printer_values.h describes it as made once and never changed. I also compare the list file with the text read after the first start. I leave the display language INI out of that comparison, because whether some other part of a context build touches it still has to be checked.

These expectations rest on the documented contract of the settle step: a printer takes up what its name mark leads to, once, and sections already in place are left alone. Both printers in the new test repeat situations the table covers for a single printer, so the only new condition is that they share a machine. The product code does not change, and no existing check is dropped or loosened. The opening comment gains a sentence on printers side by side, so that it still describes the whole file.

@@ -3,6 +3,7 @@
 // up once what that build kept for it: under the names that build gave its
 // sections (a blank at the end or a bracket once a comma), or where a start
 // of that build moved them without recording the name (their owner mark).
+// Where a machine has two such printers, each takes up its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,24 @@
     GetPrivateProfileStringW(W(section), W(key), TEXT(""), out, kPathBuffer, W(file));
     return N(out);
   }
+  // What an earlier build kept for a printer: its name mark and, under the
+  // section name `stored`, one preset whose settings are in the file `list`
+  // (`owner`: the owner mark, "" for none).
+  void KeepAsEarlierBuild(HANDLE printer, const std::u16string& mark, const std::u16string& stored,
+                          const std::u16string& owner, const std::u16string& preset,
+                          const std::u16string& list) {
+    ASSERT_TRUE(CreateDirectoryW(TEXT("C:\\_kelp"), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(PathWritePrinterDataString(printer, W(mark), static_cast<DWORD>((mark.size() + 1) * 2),
+                                           TEXT("KELPPrinterName")));
+    for (const auto& [key, value] : {std::pair<std::u16string, std::u16string>{u"Count", u"1"},
+                                     {u"PresetList0", list},
+                                     {u"PresetList0Name", preset},
+                                     {u"SectionOwner", owner}})
+      if (!value.empty()) {
+        ASSERT_TRUE(WritePrivateProfileStringW(W(stored), W(key), W(value), W(kModelIni)));
+      }
+    WriteText(list, "[" + N(W(stored)) + "]\r\nkdmFuncSelectDuplex=1\r\n");
+  }
 };
 
 TEST_F(PrinterIdentityTest, AnEarlierBuildsSectionsAreTakenUpOnceUnderTheNamesItUsed) {
@@ -44,6 +63,7 @@
     std::u16string owner;       // the owner mark it wrote ("" for none)
     std::u16string section;     // the printer's section now
   } cases[] = {
+      {"never renamed, a plain name", u"Hallway", u"Hallway", u"Hallway", u"", u"Hallway"},
       {"a blank at the end, once a comma", u"KELP Sample ", u"KELP Sample ", u"KELP Sample,", u"",
        u"KELP Sample,_"},
       {"brackets, once commas", u"Printer [2]", u"Printer [2]", u"Printer ,2,", u"", u"Printer ,(2,)"},
@@ -58,22 +78,11 @@
     built_.clear();
     open_.clear();
     SetUp();
-    ASSERT_TRUE(CreateDirectoryW(TEXT("C:\\_kelp"), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     HANDLE printer = AddPrinter(c.name);
     ASSERT_NE(printer, nullptr);
-    ASSERT_TRUE(PathWritePrinterDataString(printer, W(c.mark), static_cast<DWORD>((c.mark.size() + 1) * 2),
-                                           TEXT("KELPPrinterName")));
-    // What the earlier build kept, under the names it gave.
-    for (const auto& [key, value] : {std::pair<std::u16string, std::u16string>{u"Count", u"1"},
-                                     {u"PresetList0", list},
-                                     {u"PresetList0Name", u"Mine"},
-                                     {u"SectionOwner", c.owner}})
-      if (!value.empty()) {
-        ASSERT_TRUE(WritePrivateProfileStringW(W(c.stored), W(key), W(value), W(kModelIni)));
-      }
+    ASSERT_NO_FATAL_FAILURE(KeepAsEarlierBuild(printer, c.mark, c.stored, c.owner, u"Mine", list));
     ASSERT_TRUE(WritePrivateProfileStringW(W(c.stored), TEXT("DispLang"), TEXT("1"), W(userIni)));
     const std::string header = "[" + N(W(c.stored)) + "]";
-    WriteText(list, header + "\r\nkdmFuncSelectDuplex=1\r\n");
 
     Build(printer);
     WCHAR id[kPrinterIdChars] = {};
@@ -93,7 +102,44 @@
     kelp::sandbox::SetTickCount(GetTickCount() + 10000);
     Build(printer);
     EXPECT_EQ(FileText(kModelIni), model);
+    EXPECT_EQ(FileText(list), text);
+    WCHAR later[kPrinterIdChars] = {};
+    ASSERT_TRUE(StoreReadPrinterId(printer, later));
+    EXPECT_EQ(N(later), N(id));
   }
 }
 
+TEST_F(PrinterIdentityTest, TwoEarlierPrintersOfOneMachineEachTakeUpTheirOwnSections) {
+  const struct {
+    std::u16string name, mark, stored, section, preset, list;
+  } printers[] = {
+      {u"Upstairs", u"Hallway", u"Hallway", u"Upstairs", u"First", u"C:\\_kelp\\first.ksr"},
+      {u"Printer [2]", u"Printer [2]", u"Printer ,2,", u"Printer ,(2,)", u"Second", u"C:\\_kelp\\second.ksr"},
+  };
+  HANDLE handles[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const auto& p = printers[i];
+    handles[i] = AddPrinter(p.name);
+    ASSERT_NE(handles[i], nullptr);
+    ASSERT_NO_FATAL_FAILURE(KeepAsEarlierBuild(handles[i], p.mark, p.stored, u"", p.preset, p.list));
+  }
+  std::string ids[2];
+  for (int i = 0; i < 2; ++i) {
+    const auto& p = printers[i];
+    SCOPED_TRACE(N(W(p.name)));
+    // Untouched until the printer's own start, whatever started before it.
+    EXPECT_EQ(Raw(p.stored, u"PresetList0Name", kModelIni), N(W(p.preset)));
+    Build(handles[i]);
+    WCHAR id[kPrinterIdChars] = {};
+    ASSERT_TRUE(StoreReadPrinterId(handles[i], id));
+    ids[i] = N(id);
+    EXPECT_EQ(Raw(p.section, u"PrinterId", kModelIni), ids[i]);
+    EXPECT_EQ(Raw(p.section, u"PresetList0Name", kModelIni), N(W(p.preset)));
+    const std::string text = FileText(p.list);
+    EXPECT_NE(text.find("[" + N(W(p.section)) + "]\r\nkdmFuncSelectDuplex=1"), std::string::npos) << text;
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(Raw(printers[0].section, u"PrinterId", kModelIni), ids[0]);
+}
+
 }  // namespace
